When playback starts or jumps and the host sends a block without frames first, the following block at the same position is marked as playing on from the one before. A capture waiting for a point just before that position can then miss its start. The first block with frames after a start or jump should still count as one, even when empty blocks come before it.

`mark()` sets `values.continuesBlockBefore` when the previous block was playing and the new block starts within half a frame of `lastEndPpq`. It then stores `lastPlaying` and `lastEndPpq` for the next call. The stored `lastPlaying` takes no account of `numFrames`. A playing block with zero frames therefore sets `lastPlaying` to true and leaves its own start as `lastEndPpq`, because a span of no length ends where it begins. The next block starts at exactly that position and passes the comparison, although nothing has been played since the start or jump.

This matters because of how `arrivesAt()` uses the flag. It accepts a block that starts slightly late, by at most one block length, only if the block does not continue the one before. The empty block can never arrive anywhere itself, since no position lies before its end and also within its zero length. So the empty block uses up the start without being able to act on it, and the block that could act on it is told that it is a continuation.

Take 120 bpm at 48000 Hz, where a quarter is 24000 samples, and a capture waiting for quarter 4.0. The transport has been stopped, then an empty playing block comes at 4.01, followed by 512 frames at 4.01. Today the empty block gets false but stores true and 4.01, so the second block differs by 0 frames and gets true; `arrivesAt (4.0)` then returns false. With the new rule the empty block leaves `lastPlaying` false, so the second block gets false. Its length is about 0.0213 quarters and 4.01 lies below 4.0213, so it arrives.

I considered leaving both stored values untouched for an empty block. That would also cure the start, but it would hide a jump that an empty block reported if the next block returned to the old end. It would also need a separate decision for an empty block that reports a stop. Letting the empty block pass on its own result is simpler: if it continued the chain, the chain goes on, and if it did not, the next block does not continue either. For example, 512 frames at 4.0, an empty block at their end and another block there still give true for both later blocks. Several empty blocks in a row after a start now all get false, where today the second one gets true.

Blocks with frames store the same state as before, and a stopped block or one without a span still breaks the chain. The change needs no new member, so the class keeps its layout and its callers are unaffected. A test should pin down an empty block after a stop, an empty block after a jump while playing, and an empty block in the middle of steady playback. The first two should leave the following block unmarked, and the third should leave it marked.

@@ -2,7 +2,8 @@
  * Carries the host transport between threads and derives block, bar and loop sizes from it.
  * write() stores a Values field by field and read() gathers a new one, while the arithmetic works
  * on such plain copies. BlockContinuity compares a block's start with the end it remembered, so
- * mark() must see the blocks in order.
+ * mark() must see the blocks in order. That includes blocks without frames: they play nothing, but
+ * they can report a stop or a jump.
  */
 #include "TransportSnapshot.h"
 
@@ -43,9 +44,16 @@
     values.continuesBlockBefore = span.has_value() && playing && lastPlaying
                                   && std::abs (span->start - lastEndPpq) * span->samplesPerQuarter < 0.5;
 
-    // A stopped block or one without a span breaks the chain: the next block cannot count as
-    // continuing, whatever its position.
-    lastPlaying = playing && span.has_value();
+    // A block without frames ends where it starts, so the next block always seems to follow it.
+    // It has played nothing, though, and must not use up a start or a jump: it only hands on what
+    // was found for itself. After a stop, an empty block at 4.0 and then 512 frames at 4.0 both
+    // count as a start; between two blocks that join up, an empty one keeps the chain whole.
+    const auto hasFrames = numFrames > 0;
+    const auto canBeContinued = hasFrames || values.continuesBlockBefore;
+
+    // A stopped block, one without a span or an empty one that did not continue breaks the chain:
+    // the next block cannot count as continuing, whatever its position.
+    lastPlaying = playing && span.has_value() && canBeContinued;
     lastEndPpq = span.has_value() ? span->end : 0.0;
 }
 
